The abort test checks commit counts and the remaining queue, but not what the main window is told. Have it also cover the progress messages around an abort, so that a window announcing an operation that never runs, or missing a completion, is caught.

The abort test queues `first`, `second` and `third` and judges each aborted commit by the `commits` counters, `queuedCommands()` and `abortRequested()`. These describe the controller's own state. They would all still hold if the controller announced `third` to the window and only then noticed the abort request, or if it skipped the completion of the operation during which the abort was requested. In either case the user would see a wrong progress display while the test passes.

The controller's progress interface promises a call before each operation the user sees and one after each operation that succeeded, and an abort lets the running operation finish. So the expected messages are already determined, and the recording `window` can supply them. I prefer to extend this test rather than write another, because it already goes through an abort during a run, an abort requested beforehand and an ordinary commit afterwards. A separate test would need the same three operations again.

The first commit should leave exactly "will first", "complete first", "will second" and "complete second". I then clear the recorder, so that each later check concerns only what came after it. The commit stopped before its first operation should leave an empty list, and the last one should leave "will third" and "complete third". If `third` were announced too early, the present checks would still see `third->commits` at 0 and pass, whereas the comparison would fail on the extra "will third".

The announcement depends on the operation being visible, so I set `visible` on all three while queuing them instead of relying on the default in `TestOperation`. The empty list has to be checked before the last `commit()`, since that call adds entries of its own. Comparing whole lists also pins down the order and rules out duplicates, which searching for single entries would not do. The existing checks stay as they are, and only the test changes.

@@ -477,8 +477,11 @@
     return true;
   });
   auto third = quiet(disk, "third");
-  for (auto &op : {first, second, third})
+  for (auto &op : {first, second, third}) {
+    // Only an operation the user sees is announced to the window before it runs.
+    op->visible = true;
     ASSERT_TRUE(ops->addOperation(op));
+  }
   endOfAction();
 
   LogCapture capture;
@@ -493,6 +496,11 @@
   // stop too.
   EXPECT_FALSE(ops->abortRequested());
   EXPECT_TRUE(capture.contains("Finished committing operations"));
+  // The window hears of the start and the end of both operations that ran, the one that asked for
+  // the abort included, and nothing of the third.
+  EXPECT_EQ(window.calls(),
+            (std::vector<std::string>{"will first", "complete first", "will second", "complete second"}));
+  window.clear();
 
   // Requested while no commit runs: the next commit stops before its first
   // operation, and the one after runs it.
@@ -501,8 +509,11 @@
   EXPECT_EQ(third->commits, 0);
   EXPECT_EQ(queuedCommands(), std::vector<std::string>{"third"});
   EXPECT_FALSE(ops->abortRequested());
+  // The commit that stopped before its first operation announced none.
+  EXPECT_TRUE(window.calls().empty());
   EXPECT_TRUE(commit());
   EXPECT_EQ(third->commits, 1);
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"will third", "complete third"}));
   EXPECT_TRUE(ops->operations().empty());
 }
 
